Some of the direction tests can pass without the behaviour they describe. When two reads in a row expect the same answer, the second check succeeds even if the read never sets `direction`, because the old value is still there. The player count for the test key P is compared only after both spellings, so an uneven count goes unnoticed. The autopilot test for repeating the last move tries only "LL", and does not ensure that an early repeat would show. These tests should fail when the read leaves a stale answer, P miscounts or the autopilot repeats too soon, for all four moves.

The weakness is in what the tests can notice, not in `readDirection` itself. `readDirection` reports its answer by writing `state.direction`, and the tests compare that field after the call. A comparison like that only proves something if the field held a different value before the call. In several places it may already hold the expected value, left by the previous read on the same `Game`.

The clearest example is the loop over exact key strings. Its cases run in the order "q", "a", "A", "Q", with the expected answers "UR", "UL", "NM", "NM". Suppose that `readDirection` took "Q" from the queue and returned without touching `direction`. The field would still be "NM" from the "A" case, and the check for "Q" would pass. The loop over "p" and "P" has the same flaw: both reads expect "NM", so the second check cannot tell a fresh "NM" from an old one.

The parameterised test has the same problem in its second half. After the demonstration part it sets `demoMode` to false, types the keys again and expects `c.expected`. Where the player has already taken over in the first part, the field should hold `c.expected` before this second read starts. The claim in the comment, that the same input gives the same answer outside the demonstration, is therefore barely checked for those inputs.

The remedy is to decide what `direction` holds before each of these reads. I could clear the string, which is enough to catch a missing write. Putting in the real values "UR", "UL", "LL", "LR" and "NM" is better, because those are what one pass actually leaves for the next, and an empty string is only what a new game has. At least four of the five differ from any expected answer, so a read that writes nothing must fail. The fifth, equal one costs nothing and keeps the list free of special cases.

I keep those five values in one constant, `leftBehind`, which the parameterised test and the key string test both loop over. With "Q", the read now starts in turn from each of the five. If `readDirection` left the field alone, the check would see "UR" where it expects "NM" on the first of them, and the message would name both the key and the direction before it. With a correct `readDirection` all five reads give "NM". The constant is a `std::array`, so the file should include `<array>` itself instead of relying on another header to bring it in.

The keys have to be typed again for every starting value, because a read uses them up. The push into the queue therefore belongs inside the inner loop. The joystick needs no such care: the test sets the stick positions and held buttons as states, and the second read already relies on them persisting after the first.

For the test key P, I do not loop over all five values. Each press adds a player, and ten presses would raise the count to 12, where I would have to check whether the game sets a limit. One wrong starting value, "UR", is enough to show that the key writes "NM". The count has its own gap: it starts at 2 and is compared with 4 only after both keys. If "p" added two players and "P" added none, the total would still be 4. Comparing after each key expects 3 and then 4, so that mistake fails at "p". The final comparison with 4 stays, since it states the outcome plainly.

The autopilot test is weak in another way. It sets the last move to "LL" and looks for a generator state in which all five candidates are refused once, "LR" is refused again, and "LL" is then taken because `r[33]` is below 0.75. Its comment says that step 4, the one that repeats the last move, needs a second round. Nothing in the condition makes that matter, because the draw in the same position of the first round, `r[8]`, is left free. If the state found happens to have `r[8]` at 0.9, an autopilot that wrongly allowed the repeat in the first round would refuse it there by chance and still pass.

Requiring `r[8]` below 0.75 as well closes that hole. A premature repeat would then take "LL" after 9 draws, while the rule in the comment gives 25 + 5 + 4, which is 34. The draw count shows the difference even though the direction is "LL" both times. This rests on the fixture's accounting, where a candidate refused by every step costs five draws, and the present condition already uses that same spacing of five.

With the positions written as arithmetic, the other three moves follow at little cost. The order of candidates is "LR", "LL", "UR", "UL" and then staying put. For a move at place p the first turn starts at draw 5p and the second at 25 + 5p, and the repeat should come after 25 + 5p + 4 draws. That is 29 for "LR", 34 for "LL", 39 for "UR" and 44 for "UL". The loop over `r[i]` has to stop before the second turn, so that the fifth draws of all earlier refusals are at least 0.05 and no index passes the end of the vector. For "LL" that gives the indexes 4 to 29, as before.

Four calls in one test bring the stale value back as a concern, so `run` should clear `direction` before it calls `readDirection`. Clearing suits the autopilot, because I want the starting value to match that of a new game instead of guessing whether the choice depends on it. It changes nothing for a test that makes one call on a fresh fixture. The last move lives in `autoLastDirection`, which the test sets for each case, so clearing `direction` does not disturb it.

I leave the loop over "r" and "R" as it is, because it compares the returned stage, and a return value cannot be left over from an earlier call. The existing comparisons all stay, at least as strict as they are now. What remains to be confirmed by running the suite is that the program follows the second-round rule for all four moves, which the test's own name and comment state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -27,6 +28,10 @@
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
+
+// What the pass before can have left in `direction`. A read has to give its
+// own answer after each of them, so that one that writes nothing is noticed.
+constexpr std::array<const char*, 5> leftBehind{"UR", "UL", "LL", "LR", "NM"};
 
 class ReadDirection : public ::testing::TestWithParam<InputCase> {};
 
@@ -47,11 +52,15 @@
     EXPECT_FALSE(g->state.demoMode) << "the player has taken over";
   }
   EXPECT_TRUE(g->m.keyboard.queue.empty()) << "the keys typed are used up";
-  // Outside the demonstration the same input gives the same answer.
+  // Outside the demonstration the same input gives the same answer, whatever
+  // direction the pass before left.
   g->state.demoMode = false;
-  for (const auto& k : c.keys) g->m.keyboard.queue.push_back(k);
-  EXPECT_EQ(controls::readDirection(*g), std::nullopt);
-  EXPECT_EQ(g->state.direction, c.expected);
+  for (const char* before : leftBehind) {
+    g->state.direction = before;
+    for (const auto& k : c.keys) g->m.keyboard.queue.push_back(k);
+    EXPECT_EQ(controls::readDirection(*g), std::nullopt) << "after " << before;
+    EXPECT_EQ(g->state.direction, c.expected) << "after " << before;
+  }
 }
 
 constexpr Stick centre{50, 50, false};
@@ -90,20 +99,27 @@
     const char* expected;
   };
   for (Case c : {Case{"q", "UR"}, Case{"a", "UL"}, Case{"A", "NM"}, Case{"Q", "NM"}}) {
-    g->m.keyboard.queue.push_back(c.key);
-    EXPECT_EQ(controls::readDirection(*g), std::nullopt);
-    EXPECT_EQ(g->state.direction, c.expected) << c.key;
+    for (const char* before : leftBehind) {
+      g->state.direction = before;
+      g->m.keyboard.queue.push_back(c.key);
+      EXPECT_EQ(controls::readDirection(*g), std::nullopt);
+      EXPECT_EQ(g->state.direction, c.expected) << c.key << " after " << before;
+    }
   }
 }
 
 TEST(ReadDirection, TestKeysAddAPlayerOrEndTheRound) {
   auto g = testing::newGame();
   g->state.testMode = true;
-  g->state.playersLeft = 2;
+  int players = 2;
+  g->state.playersLeft = players;
   for (const char* key : {"p", "P"}) {
+    g->state.direction = "UR";  // not the answer the key before left
     g->m.keyboard.queue.push_back(key);
     EXPECT_EQ(controls::readDirection(*g), std::nullopt);
-    EXPECT_EQ(g->state.direction, "NM");
+    EXPECT_EQ(g->state.direction, "NM") << key;
+    ++players;
+    EXPECT_EQ(g->state.playersLeft, players) << key << " adds one player";
   }
   EXPECT_EQ(g->state.playersLeft, 4);
   for (const char* key : {"r", "R"}) {
@@ -121,8 +137,10 @@
     g_->state.round = 1;
     for (int n = 1; n <= board::tileCount; ++n) g_->tiles[n].topColour = 3;
   }
-  // Runs one call from random state `x` and gives the draws it made.
+  // Runs one call from random state `x` and gives the draws it made. The
+  // direction is empty before it, as in a new game, also when a test runs more.
   int run(std::uint32_t x) {
+    g_->state.direction.clear();
     g_->m.random.x = x;
     EXPECT_EQ(controls::readDirection(*g_), std::nullopt);
     return testing::drawsBetween(x, g_->m.random.x);
@@ -178,16 +196,26 @@
 
 TEST_F(Autopilot, RepeatsItsLastMoveFromTheSecondRoundOfCandidates) {
   g_->state.heroTile = 5;  // every tile around finished
-  g_->autoLastDirection = "LL";
-  // All five refused once (step 4 needs a second round), then "LL" taken by step 4.
-  std::uint32_t x = findState(34, [](const auto& r) {
-    for (int i = 4; i < 25; i += 5) {
-      if (r[i] < 0.05F) return false;
-    }
-    return r[29] >= 0.05F && r[33] < 0.75F;
-  });
-  EXPECT_EQ(run(x), 25 + 5 + 4);
-  EXPECT_EQ(g_->state.direction, "LL");
+  struct Case {
+    const char* last;
+    int place;  // among the candidates, 0 the first
+  };
+  for (Case c : {Case{"LR", 0}, Case{"LL", 1}, Case{"UR", 2}, Case{"UL", 3}}) {
+    g_->autoLastDirection = c.last;
+    // All five refused once, the last move too, although its fourth draw would
+    // do for step 4: that step needs a second round. There the candidates
+    // before the last move are refused again, and step 4 takes it.
+    int firstTurn = 5 * c.place;
+    int secondTurn = 25 + firstTurn;
+    std::uint32_t x = findState(secondTurn + 4, [=](const auto& r) {
+      for (int i = 4; i < secondTurn; i += 5) {
+        if (r[i] < 0.05F) return false;
+      }
+      return r[firstTurn + 3] < 0.75F && r[secondTurn + 3] < 0.75F;
+    });
+    EXPECT_EQ(run(x), secondTurn + 4) << c.last;
+    EXPECT_EQ(g_->state.direction, c.last);
+  }
 }
 
 TEST_F(Autopilot, AvoidsTheSnakeWithOneDraw) {
